With the height attribute on, the surface dialog accepts the top and bottom values only when the top is the larger. The user learns this only from an error box after pressing OK, and then has to retype both numbers if they were entered the wrong way round. While the attribute is on and both fields hold valid numbers, please show the height difference in millimetres as they change, with a clear warning when the top is not above the bottom, and offer a button that swaps the two. After that error, the cursor should land in the top field.

The rule for the two heights sits in accept(). Once UpdateData(true) has succeeded, the dialog closes if m_coc is not 1 or if m_top is greater than m_bottom. Otherwise AfxMessageBox shows the "上 > 下" message and the dialog stays open. The comparison is strict, so equal heights are refused as well.

Nothing before that point tells the user about the order. The constructor lines around the bottom field build a label, a numeric field and a "mm" label, and then go straight to the OK and Cancel buttons. The textChanged connection that follows handles m_turretEdit only. After the error box, accept() simply ends, so it does not put the user in either height field.

Take a top of 1.0 and a bottom of 1.5 with the attribute on. Today both values lie within kValueMin and kValueMax, so each is fine on its own, and only OK brings up the message. The user then has to retype both fields to get 1.5 over 1.0. With the new readout, the attribute group shows "上 ≦ 下" in red as soon as those two numbers stand in the fields. One press of the swap button leaves 1.5 and 1.0, and the readout changes to "0.5 mm".

I want the readout and the OK check to follow one rule, because a warning that disagrees with accept() would be worse than none. The comparison therefore moves into a small helper, TopAboveBottom, and both places call it. Its result is exactly the present strict comparison, so what OK accepts does not change. A top of 2 and a bottom of 2 is still refused, and the readout warns about it beforehand.

An alternative is to run UpdateData(true) on each keystroke and compare the members. I reject it because a save is a check as well: CItemDialog documents that a refused value has already shown its message. A field that is briefly empty while someone retypes it could then raise a box in the middle of typing. Reading the fields through CNumEdit::GetValue with its valid flag has no such side effect, and it leaves m_top and m_bottom alone until a real save.

The other obvious alternative is to swap reversed values silently at OK. That would hide a real mistake, for example a mistyped digit in one field, and store heights the user never looked at. An explicit button keeps the decision with the user, and the readout shows the result before anything is accepted.

The readout needs a clear idea of when a difference exists. ReadHeights answers false unless the COC check box has state 1, so both the cleared and the undetermined state give "---". It also answers false when either field reports IsChanged() as false, which is the "***" of a several-surface edit, and when either text is not a valid number. In those cases the swap button is disabled too, since there is no pair of visible numbers to exchange.

The several-surface case deserves a remark. If the user types only the top and leaves the bottom at "***", OK still compares the typed top with the bottom value that was handed in. I could compute a difference from that hidden value, but it would present a number the dialog deliberately keeps off the screen. Showing "---" is the honest answer there, and the check at OK remains the one that decides.

Refreshing from textChanged on both numeric fields covers typing, the up-down controls and the swap itself, because they all end up changing the text. CNumEdit undoes an invalid change as it happens, and that may make the signal fire more than once for a single key. This does no harm, because ShowDifference ignores the signal's argument and reads whatever the fields hold at that moment.

Text changes alone are not enough, however. Ticking or clearing the attribute leaves the numbers as they are, and loading a value equal to the one already shown may not emit a signal at all. DoDataExchange already recomputes the enabled state of the height controls at its end, in both directions, so I call ShowDifference right after that loop. The box is registered with ExchangeOnClick, which runs a save on each click, so a toggle gets there as well.

The two new controls need ids so that FindControl can reach them. The enabling loop walks every id from IdTop to IdBottomSpin, so the new numbers must lie outside that range and must not match another id of CDlgSur. 1561 and 1562 satisfy both conditions. I keep them as constants beside kValueMin and kValueMax because nothing outside this dialog needs them, and the class declaration can stay as it is.

The swap reads both values first and only then calls SetPos on the two up-down controls. Between the two calls both fields briefly hold the same number, so the readout passes through the warning, but the second change corrects it within the same click. Both fields share the limits kValueMin and kValueMax, so a number valid in one is valid in the other. Formatting the difference with eight significant digits keeps binary noise out: 0.3 minus 0.1 reads "0.2 mm".

When OK does refuse the order, the message keeps its text and type, and accept() then gives m_topEdit the focus and selects its contents. This matches how CheckNumberRange treats a field it refuses. The field is enabled at that point, because the branch is reached only with m_coc equal to 1.

A test should fill a single surface with top 1.0, bottom 1.5 and the attribute on, and expect the warning and an enabled swap button. After a click it should find 1.5 and 1.0 in the fields and "0.5 mm" in the readout, and OK should close the dialog without a message. Further cases worth pinning are equal heights, which must warn and still be refused, a cleared attribute, which must give "---" with the button disabled, and a several-surface edit with only one field typed, which must also give "---".

@@ -9,11 +9,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
 constexpr double kValueMin = 0.0;
 constexpr double kValueMax = 100.0;
+
+// Controls only this file addresses; outside IdTop..IdBottomSpin, which are enabled as a range.
+constexpr int kIdDifference = 1561;
+constexpr int kIdSwap = 1562;
+
+// The rule for the two heights, for the readout and for the check at OK.
+bool TopAboveBottom(double top, double bottom)
+{
+    return top > bottom;
+}
+
+// The heights as they stand in the fields; false unless the attribute is on and both fields hold
+// a valid number (an unchanged "***" is none). Shows no message.
+bool ReadHeights(const CDlgSur* dialog, double& top, double& bottom)
+{
+    const CTriStateCheck* coc = FindControl<CTriStateCheck>(dialog, CDlgSur::IdCoc);
+    const CNumEdit* topEdit = FindControl<CNumEdit>(dialog, CDlgSur::IdTop);
+    const CNumEdit* bottomEdit = FindControl<CNumEdit>(dialog, CDlgSur::IdBottom);
+    if (coc->GetState() != 1 || !topEdit->IsChanged() || !bottomEdit->IsChanged())
+        return false;
+    bool topValid = false;
+    bool bottomValid = false;
+    top = topEdit->GetValue(&topValid);
+    bottom = bottomEdit->GetValue(&bottomValid);
+    return topValid && bottomValid;
+}
+
+// Shows the height difference, or a red warning when OK would refuse the two values.
+void ShowDifference(const CDlgSur* dialog)
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    const bool known = ReadHeights(dialog, top, bottom);
+    QString text = QStringLiteral("---");
+    QPalette palette;
+    if (known && TopAboveBottom(top, bottom)) {
+        text = QString::number(top - bottom, 'g', 8) + QStringLiteral(" mm");
+    } else if (known) {
+        text = QString::fromUtf8("上 ≦ 下");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    QLabel* readout = FindControl<QLabel>(dialog, kIdDifference);
+    readout->setPalette(palette);
+    readout->setText(text);
+    FindControl(dialog, kIdSwap)->setEnabled(known);
+}
 
 } // namespace
 
@@ -36,12 +84,27 @@
     m_bottomEdit = AddNumField(group, IdBottom, IdBottomSpin, m_bottomSpin, 2, 1);
     qobject_cast<QLabel*>(FindControl(this, IdBottomLabel))->setBuddy(m_bottomEdit);
     Put(group, b.Label(QStringLiteral("mm"), -1, 0), 2, 2);
+    Put(group, b.Label(QString::fromUtf8("高低差"), -1, 0), 3, 0);
+    Put(group, b.Add(kIdDifference, new QLabel(this), -1, 0), 3, 1, 1, 2);
+    QPushButton* swap =
+        Put(group, b.Add(kIdSwap, new QPushButton(QString::fromUtf8("上下入れ替え(&S)"), this), -1, 0), 4, 0,
+            1, 3);
     b.OkCancel(0, 2);
 
     ExchangeOnClick(m_cocCheck);
     connect(m_turretEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_loading)
             ReadTableField(text, 120, m_turret);
+    });
+    for (CNumEdit* edit : {m_topEdit, m_bottomEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDifference(this); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        double top = 0.0;
+        double bottom = 0.0;
+        if (!ReadHeights(this, top, bottom))
+            return;
+        m_topSpin->SetPos(bottom);
+        m_bottomSpin->SetPos(top);
     });
 }
 
@@ -113,6 +176,8 @@
     const bool on = m_coc == 1;
     for (int id = IdTop; id <= IdBottomSpin; ++id)
         FindControl(this, id)->setEnabled(on);
+    // A click on the attribute changes no text, so the readout is brought up to date here too.
+    ShowDifference(this);
     return ok;
 }
 
@@ -120,11 +185,14 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_coc != 1 || m_top > m_bottom) {
+    if (m_coc != 1 || TopAboveBottom(m_top, m_bottom)) {
         QDialog::accept();
         return;
     }
     AfxMessageBox(_J("ＣＯＣ設定エラー 上 > 下"), MB_OK);
+    // As after a range message: the user goes on in the field, its text ready to be replaced.
+    m_topEdit->setFocus();
+    m_topEdit->selectAll();
 }
 
 bool CDlgSur::Run(SurDialogData& data, QWidget* parent)
